When QueltUtf8_toUtf16 or QueltUtf16_toUtf8 fails, the caller's buffer may hold text without a terminating NUL, so it cannot safely be shown or logged.

Make the buffer usable after a failure whenever capacity is positive. If the text does not fit, the buffer should hold as much of its beginning as fits together with a NUL, never splitting a code point, much as QueltString_snprintf keeps truncated text. For malformed or null input it should hold an empty string. Return values, measuring with a null buffer and successful conversions must stay as they are.

Both conversions write into out while they go and decide about failure later. In QueltUtf8_toUtf16, a unit is stored as long as count + 1 <= capacity, and only after the loop does the function compare count with capacity and return QUELT_UTF_TOO_SMALL. That return comes before the line that writes the NUL. The caller therefore gets a negative result and a buffer that is filled to some point, with nothing marking where the text ends.

The malformed case has the same weakness. When cp is negative, the function returns QUELT_UTF_INVALID at once, and whatever was stored for the preceding characters stays in out without a NUL. QueltUtf16_toUtf8 behaves alike for an unpaired surrogate. The header calls the content of out unspecified on failure, so no caller is wrong today, but a caller that wants to show a shortened text has to measure first and allocate. QueltString_snprintf in the same header already leaves truncated, terminated text on overflow, and I want the conversions to offer the same convenience.

The truncated text must end on a code point boundary, and it must leave one unit for the NUL. Putting the NUL into out[capacity - 1] is the obvious shortcut, but it can cut a surrogate pair in half or leave the first bytes of a UTF-8 sequence. The result would then be malformed text produced by the converter itself. So each loop remembers in kept the value of count after the last code point for which count < capacity still held. Since kept is updated after a whole code point is counted, it is always a boundary.

For malformed input I choose an empty string and not the part before the error. A shortened text is still a faithful beginning of the input, whereas a prefix of malformed input could be mistaken for a successful conversion by code that neglects the result. The header also says that a round trip should never silently alter text, and an empty buffer fits that intent better. Null input gets the same treatment, because it shares the result QUELT_UTF_INVALID.

Take the UTF-8 text "abcd" with a capacity of 3. Under the present lines 'a', 'b' and 'c' fill the buffer, count reaches 4, and the function returns QUELT_UTF_TOO_SMALL with no NUL in the three units. Under the new lines kept becomes 1 and then 2, and it stays 2 because count 3 is not below capacity 3. The NUL then replaces 'c', and the caller reads "ab" with the same return value.

Now take 'a', U+1F600 and 'b' converted to UTF-16 with a capacity of 3. The running count is 1, 3 and 4, so only the first step satisfies count < capacity and kept stays at 1. The buffer ends up holding "a", and the surrogate pair is dropped as a whole. For the UTF-16 input 'a' followed by a lone 0xDC00, the present code returns QUELT_UTF_INVALID without touching what is already stored, while the new code sets out[0] to NUL and returns the same value.

The two functions end with the same few lines, and both need the same new rule, so I put the ending into two small templates over the unit type. failWith writes the NUL at a given position and hands back the error code, and finish handles a text that was valid to its end. Keeping the rule in one place is better than having two copies of it that could drift apart. The templates live in the anonymous namespace, so nothing new has to be declared elsewhere.

Several edge cases follow from failWith. It writes only when out is not null and capacity is positive, so measuring stays free of writes and a zero or negative capacity is safe, even on the null input path that runs before capacity is clamped. With capacity 1, kept can only be 0, so an overlong text yields an empty string. The early return near INT32_MAX also goes through failWith, and kept is updated just before that check, so this path is terminated too.

Successful conversions keep their rule. A text whose length equals capacity is still a success without a NUL, because finish terminates only when count < capacity. Malformed input found after the buffer is full still wins over QUELT_UTF_TOO_SMALL, since the loop goes on validating. The callers in DynamicData.cpp and JsonHelper.cpp measure first and then pass units + 1 or bytes + 1, so they should not notice any difference.

A test should pin down the buffer content and not just the return value. It should cover a capacity that cuts through a surrogate pair, one that cuts through a three-byte UTF-8 sequence, capacity 1, capacity 0 with a guard unit that must stay untouched, and malformed input both before and after the buffer is full. It should also check that an exact fit still returns the length and writes nothing beyond capacity.

@@ -44,20 +44,45 @@
     return cp;
 }
 
+// Ends a failed conversion with the given error. The caller's buffer is left as NUL-terminated
+// text made of its first kept units; kept must be a code point boundary below capacity.
+// Nothing is written when only measuring or when there is no capacity at all.
+template <typename Unit>
+int failWith(int error, Unit *out, int capacity, long kept)
+{
+    if (out != nullptr && capacity > 0) out[kept] = Unit();
+    return error;
+}
+
+// Ends the conversion of a valid text of count units. A text that fills the buffer exactly is a
+// success without a NUL; one that does not fit is cut to its first kept units.
+template <typename Unit>
+int finish(Unit *out, int capacity, long count, long kept)
+{
+    if (out != nullptr) {
+        if (count > capacity) return failWith(QUELT_UTF_TOO_SMALL, out, capacity, kept);
+        if (count < capacity) out[count] = Unit();
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 extern "C" {
 
+// With capacity > 0 a failure leaves NUL-terminated text in out: an empty string for malformed or
+// null input, the longest beginning made of whole code points when the text does not fit.
 int QueltUtf8_toUtf16(const char *utf8, DDS_Wchar *out, int capacity)
 {
-    if (utf8 == nullptr) return QUELT_UTF_INVALID;
+    if (utf8 == nullptr) return failWith(QUELT_UTF_INVALID, out, capacity, 0);
     if (capacity < 0) capacity = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
     long count = 0;
+    long kept = 0;  // end of the last code point that leaves room for a NUL
     // Validation continues past a full buffer so that malformed input is always reported as such.
     while (*p != 0) {
         int32_t cp = decodeUtf8(&p);
-        if (cp < 0) return QUELT_UTF_INVALID;
+        if (cp < 0) return failWith(QUELT_UTF_INVALID, out, capacity, 0);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             if (out != nullptr && count + 2 <= capacity) {
@@ -69,29 +94,28 @@
             if (out != nullptr && count + 1 <= capacity) out[count] = static_cast<DDS_Wchar>(cp);
             count += 1;
         }
-        if (count > INT32_MAX - 2) return QUELT_UTF_TOO_SMALL;
+        if (count < capacity) kept = count;
+        if (count > INT32_MAX - 2) return failWith(QUELT_UTF_TOO_SMALL, out, capacity, kept);
     }
-    if (out != nullptr) {
-        if (count > capacity) return QUELT_UTF_TOO_SMALL;
-        if (count < capacity) out[count] = 0;
-    }
-    return static_cast<int>(count);
+    return finish(out, capacity, count, kept);
 }
 
+// Leaves out in the same state on failure as QueltUtf8_toUtf16; a UTF-8 sequence is never cut.
 int QueltUtf16_toUtf8(const DDS_Wchar *in, char *out, int capacity)
 {
-    if (in == nullptr) return QUELT_UTF_INVALID;
+    if (in == nullptr) return failWith(QUELT_UTF_INVALID, out, capacity, 0);
     if (capacity < 0) capacity = 0;
     long count = 0;
+    long kept = 0;  // end of the last code point that leaves room for a NUL
     for (const DDS_Wchar *p = in; *p != 0; ++p) {
         uint32_t cp = *p;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = p[1];
-            if (low < 0xDC00 || low > 0xDFFF) return QUELT_UTF_INVALID;
+            if (low < 0xDC00 || low > 0xDFFF) return failWith(QUELT_UTF_INVALID, out, capacity, 0);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++p;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return QUELT_UTF_INVALID;
+            return failWith(QUELT_UTF_INVALID, out, capacity, 0);
         }
         unsigned char bytes[4];
         int n;
@@ -118,13 +142,10 @@
             for (int i = 0; i < n; ++i) out[count + i] = static_cast<char>(bytes[i]);
         }
         count += n;
-        if (count > INT32_MAX - 4) return QUELT_UTF_TOO_SMALL;
+        if (count < capacity) kept = count;
+        if (count > INT32_MAX - 4) return failWith(QUELT_UTF_TOO_SMALL, out, capacity, kept);
     }
-    if (out != nullptr) {
-        if (count > capacity) return QUELT_UTF_TOO_SMALL;
-        if (count < capacity) out[count] = '\0';
-    }
-    return static_cast<int>(count);
+    return finish(out, capacity, count, kept);
 }
 
 }  // extern "C"
